A test script can be loaded from the menu, through "Ouvrir…" or "Récents", but not by dragging it from a file manager. An operator who already has the script's folder open must find the same file again in a dialog.

Dropping one local .js file on the console's window or on the sequence panel should load it exactly as choosing it from the menu does. It must not start the script, and the file must stay where it is. Several files at once, folders, and files of another kind should be treated as they are today.

The control already has one way to load a script, `choose()`. The comment above it says that it may be called during a run, in which case `chosen_` names the next script while the runner keeps its own. What is missing is a way to reach it from a drag. Neither the panel nor the console's window is told here to accept drops. `eventFilter` reacts to a single kind of event, the Escape key press during a run, and hands everything else to `QObject::eventFilter`, which filters nothing.

I want the drop to be just another entrance to `choose()`, with no loading logic of its own. The list of recent files, the clearing of the last run and the display of the panel then come from the same place as for the menu. It also keeps loading and running separate: a drop sets the script, and F5 or "Lancer" is still needed to run it. On a bench that drives a motor, letting go of a mouse button must not start anything.

The natural place to receive the drag is the existing event filter. It is installed on the application, so it sees an event before the widget that the event is addressed to. Overriding `dragEnterEvent` and `dropEvent` in the panel would spread the feature over another class, and it would miss a case. The panel has text fields, such as the one for the serial, and a Qt line edit accepts drops itself. A file dropped there would probably end up as a path typed into the field. In the filter I can recognise a script first, whichever child is under the pointer.

The drop area should include the console's window as well as the panel. The panel is probably hidden until a script has been chosen or started, so accepting drops on the panel alone would not help with the first script of a session. I therefore call `setAcceptDrops(true)` on both, and skip the window if the pointer is null. The filter then checks that the watched object is a widget and that it is one of these two areas or lies inside one. `isAncestorOf` stops at window boundaries, so a separate window whose parent is the console does not count as part of it.

What counts as a script has to be strict, because the answer also decides the cursor that the operator sees during the drag. I accept exactly one URL, which must be a local file, must be an existing regular file and must end in "js". The comparison ignores case, so "RAMPE.JS" is accepted too. With two files there is no good rule for picking one, so that drag is not taken. A folder named "essais.js" fails `isFile()`. I leave readability out of this test, since `run()` probably reports an unreadable file with its own message, as it does for a file chosen from the menu.

The drop action needs care. Many file managers propose a move by default when source and target are on the same disk, and a source that is told the move was accepted may delete its file. Calling `acceptProposedAction()` would therefore be wrong here. The console only reads the script, so it should answer with a copy when the source offers one, or else with a link. If the source offers only a move, the drag is not taken at all.

Take a drag of "/tmp/rampe.js" over the panel, with copy, move and link offered and move proposed. With the present lines, the filter skips the Escape branch because the event is not a key press, and reaches `return QObject::eventFilter(watched, event)`. That gives false, and `choose()` is not called. With the new lines, `draggedScript` returns "/tmp/rampe.js" and `readingAction` returns `Qt::CopyAction`. The event is accepted with that action and the filter returns true. When the type is `QEvent::Drop`, `choose("/tmp/rampe.js")` is called once.

Now take "/tmp/rampe.csv", or "/tmp/a.js" and "/tmp/b.js" together. `draggedScript` returns an empty string in both cases: the first has the wrong suffix and the second has two URLs. The filter changes nothing in the event and reaches the same final return as before. A text field or another handler then gets the drag untouched, and so does a piece of plain text dragged into a field, because it carries no URLs.

The enter, move and drop events must all get the same answer. Qt sends them separately, and a widget that refused the move could turn down a drop that was accepted on entry. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types and one block handles them. The file is checked on disk again at each move, which is a cheap test, and it means that a file deleted during the drag is not loaded.

A drop during a run needs no special rule. `choose()` is documented for that case, and the drag branch does not touch the runner. The Escape branch keeps its code and its place ahead of the new one. The two cannot interfere, since one wants `KeyPress` and the other wants the three drag types.

Three comments have to follow the code. The file's opening description should say that a script can also be chosen by dropping it. The remark beside `installEventFilter` gives Escape as the reason for filtering the whole application, and that is no longer the full story. The comment above `choose()` should mention the new entrance, so that nobody later adds something there that suits only the menu.

A test should send an enter and a drop with one script to the panel, to a text field inside it and to the console's window. It should check that the script is loaded, that no run starts and that the drop action is a copy even when a move was proposed. It should also check that two scripts, a folder ending in ".js", a ".csv" file and a source offering only a move leave the chosen script as it was. One more case should drop a second script during a run and check that the runner's `file()` still names the first.

@@ -1,7 +1,8 @@
 /*
  * Runs a script from menu actions, shortcuts and a panel, and ties each run to a recording and a
- * test record. Choosing a file only sets it; run() then finds or opens a recording, hands the
- * runner its identity and starts it. During a run a 250 ms clock carries log lines, checks and
+ * test record. Choosing a file, from the menu or by dropping it on the console or the panel, only
+ * sets it; run() then finds or opens a recording, hands the runner its identity and starts it.
+ * During a run a 250 ms clock carries log lines, checks and
  * state from the runner to the panel. When the runner finishes, the last news is taken, a
  * recording opened for the run is closed, and the record is built on another thread, which hands
  * it back through pendingRecord_ under pendingMutex_. The run's path, end reason and losses stay
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QUrl>
 #include <cstdio>
 
@@ -31,6 +34,32 @@
 namespace {
 
 const char* const kRecentKey = "sequences/recent";
+
+// The script a drag carries, or empty when it carries anything else: several files, a folder, a
+// file of another kind, an address that is not a local file.
+QString draggedScript(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  // Of several files none is the obvious one to load, so none is taken.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("js"), Qt::CaseInsensitive) != 0) return {};
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What the drag's source is told was done with its file. The console only reads it: a file manager
+// often proposes a move, and one that is told the move was made may delete the script. Ignored
+// when the source offers nothing else.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Whether `watched` is `area` or a widget inside it, in the same window.
+bool within(const QObject* watched, const QWidget* area) {
+  if (!area || !watched->isWidgetType()) return false;
+  return watched == area || area->isAncestorOf(static_cast<const QWidget*>(watched));
+}
 
 }  // namespace
 
@@ -83,6 +112,10 @@
   };
 
   panel_ = new SequencePanel(window);
+  // A script may be dropped on either; eventFilter() takes it. The console's window too, since the
+  // panel may not have been shown yet.
+  panel_->setAcceptDrops(true);
+  if (window) window->setAcceptDrops(true);
   // Enter in the serial field goes through the same action as F5. During a run it is ignored, and
   // afterwards the serial is selected so that the next scan replaces it.
   connect(panel_, &SequencePanel::serialEntered, this, [this] {
@@ -190,7 +223,8 @@
     emit stateChanged();
   });
   showPanelState();
-  // Installed on the application, so Escape ends a run whichever widget has the focus.
+  // Installed on the application, so Escape ends a run whichever widget has the focus, and a script
+  // dropped on a text field of the panel is loaded rather than typed into it.
   qApp->installEventFilter(this);
 }
 
@@ -303,6 +337,7 @@
   return t;
 }
 
+// The one way in for "Ouvrir…", "Récents" and a dropped file.
 // May be called during a run: chosen_ then names the next script while the runner keeps its own,
 // which is why the end of a run is noted under runner_->file() and not chosen_.
 void SequenceControl::choose(const QString& file) {
@@ -417,6 +452,22 @@
     runner_->stop(RunEnd::Stopped);
     if (linkWasOn) return true;
   }
+  // A script dragged over the panel or the console: dropping it loads it, as "Ouvrir…" does, and
+  // does not run it. Any other drag goes on to the widget under it.
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && (within(watched, panel_) || within(watched, window_))) {
+    // The enter and move events derive from the drop's, and all three get the same answer.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString script = draggedScript(drag->mimeData());
+    const Qt::DropAction action = readingAction(drag->possibleActions());
+    if (!script.isEmpty() && action != Qt::IgnoreAction) {
+      drag->setDropAction(action);
+      drag->accept();
+      if (event->type() == QEvent::Drop) choose(script);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
